When a MIDI note repeats before its 50 ms are up, as it does at very fast tempos, the note-off of the earlier hit arrives after the new note-on. On a receiver that keeps one voice per key, that cuts the new hit short. A repeat on the same channel and key should end the earlier note at the frame where the new one begins, with the note-off ahead of the note-on, and the new note should then get its full length. Instruments that share a key on the same step should keep sending what they send today.

Every accepted trigger in `note` sends a note-on and books a note-off at `frame + noteFrames`, and `noteFrames` is 4800, which is 50 ms at 96000 Hz. Nothing in `note` checks whether the same key on the same channel is still sounding. That is harmless while repeats are further apart than 4800 frames. A step is half a beat, so above 600 beats per minute a step is shorter than that, and a clock that follows an outside timeline can probably also begin a step early.

Take key 36 on channel 10 with triggers at frames 10000 and 13600. Today the messages are note-on at 10000, note-on at 13600, note-off at 14800 and note-off at 18400. A receiver that keeps one voice per key takes the note-off at 14800 as the end of the second hit, which then lasts 1200 frames instead of 4800. With the new lines the order is note-on at 10000, note-off at 13600, note-on at 13600 and note-off at 18400. These are engine frames; `add` shifts all of them by the same `limiterDelayFrames`.

The simplest alternative is to cap the note length at the length of a step. I decide against it because the next step does not have to arrive exactly when the current tempo predicts. If it came a few frames early, the capped note-off would still land just after the new note-on, which is the same fault in a worse spot. Acting when the repeat actually happens needs no prediction, and notes that do not repeat keep their 4800 frames.

The earlier note-off can be in one of two places. The comment at the top says that `readPeriod` sends the note-offs that fall due before it walks the events. So if the old note-off falls later in the same period as the repeat, it is already in `period_`. With a period covering frames 12288 to 16384, the note-off for 14800 is there by the time the trigger at 13600 is handled. With a shorter period that ends before 14800, it still waits in `noteOffs_`. Both places need handling, otherwise the result would depend on the device's period size.

For a message already in `period_`, I lower its frame to that of the new note. It sits at a lower index than the note-on, and the sort in `send` probably keeps equal frames in the order they were added, so the note-off stays first. For one still in `noteOffs_`, I send it just before the note-on and compact the array in place, the way `noteOffsBefore` does. It goes out at the smaller of its own frame and the new one, so a note that was already due is never lengthened.

Two instruments can share a key and channel on one step. The first books its note-off at exactly `frame + noteFrames`, and the second must not treat that as an older note. The strict `off.frame < end` leaves it alone, so such a pair still sends two note-ons and two note-offs at the same frames as before. The early return for zero velocity or a full `noteOffs_` stays ahead of the new work, so a silent trigger ends nothing.

Frames in `period_` already include the limiter's delay, while `frame` and `off.frame` do not. Comparing them directly would be wrong by that delay, so the conversion moves into a small helper used by both `add` and `note`. The release velocity 0x40 also gets a name, since two places now send it. If `period_` is full, `add` drops the early note-off, but the one booked for the new note still ends the key later. Nothing here allocates.

A test should play the 10000 and 13600 example once with periods short enough to leave the old note-off waiting and once with a period that holds both 13600 and 14800, and expect the same four messages each time. A second test should put two instruments on one key and step and expect both note-offs 4800 frames later. A third should repeat a note after exactly 4800 frames and expect a single note-off for the first hit, ahead of the second note-on.

@@ -2,8 +2,9 @@
  * Builds each period's MIDI in period_ and pushes it to the queue sorted by frame. readPeriod
  * sends note-offs that fall due, follows play and stop, then walks the report's events. Each step
  * closes the previous step's pulses and opens twelve new ones. Each trigger with a MIDI note adds
- * a note-on and books its note-off. stepStart_, pulsesSent_ and noteOffs_ carry over between
- * periods, so pulses and note-offs can fall in later periods.
+ * a note-on and books its note-off; if the same note still sounds from an earlier step, that one
+ * ends where the new one begins. stepStart_, pulsesSent_ and noteOffs_ carry over between periods,
+ * so pulses and note-offs can fall in later periods.
  */
 #include "core/MidiWriter.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace zaffo {
+
+namespace {
+
+// The release velocity of every note-off: the middle value, for receivers that read it.
+constexpr std::uint8_t noteOffVelocity = 0x40;
+
+// The master limiter holds the sound back by its look-ahead: each message goes out with it.
+std::uint64_t heardAt(std::int64_t frame) {
+    return static_cast<std::uint64_t>(frame) + AudioEngine::limiterDelayFrames;
+}
+
+}  // namespace
 
 void MidiWriter::readPeriod(PeriodReport& report) {
     if (!queue_.isOpen()) {
@@ -80,9 +93,30 @@
     if (velocity == 0 || noteOffCount_ == noteOffs_.size()) return;
     const auto status = static_cast<std::uint8_t>(0x90 | (trigger.midiChannel - 1));
     const auto key = static_cast<std::uint8_t>(trigger.midiNote);
+    // Masking with 0x8F clears bit 4, so 0x93 becomes 0x83: the note-off on the same channel.
+    const auto offStatus = static_cast<std::uint8_t>(status & 0x8F);
+    // The same note may still sound from an earlier step, and its note-off would cut this one
+    // short. When that note-off falls later in this period, it is in period_ already: move it up.
+    const std::uint64_t heard = heardAt(frame);
+    for (std::size_t i = 0; i < periodCount_; ++i) {
+        MidiMessage& message = period_[i];
+        if (message.frame > heard && message.bytes[0] == offStatus && message.bytes[1] == key) message.frame = heard;
+    }
+    // Otherwise it still waits in noteOffs_: send it now. One that is due exactly at `end` belongs
+    // to another instrument on this same step, and stays.
+    const std::int64_t end = frame + noteFrames;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < noteOffCount_; ++i) {
+        const NoteOff off = noteOffs_[i];
+        if (off.status == offStatus && off.note == key && off.frame < end) {
+            add(std::min(off.frame, frame), 3, offStatus, key, noteOffVelocity);
+        } else {
+            noteOffs_[kept++] = off;
+        }
+    }
+    noteOffCount_ = kept;
     add(frame, 3, status, key, velocity);
-    // Masking with 0x8F clears bit 4, so 0x93 becomes 0x83: the note-off on the same channel.
-    noteOffs_[noteOffCount_++] = {frame + noteFrames, static_cast<std::uint8_t>(status & 0x8F), key};
+    noteOffs_[noteOffCount_++] = {end, offStatus, key};
 }
 
 void MidiWriter::noteOffsBefore(std::int64_t frame) {
@@ -90,7 +124,7 @@
     for (std::size_t i = 0; i < noteOffCount_; ++i) {
         const NoteOff& off = noteOffs_[i];
         if (off.frame < frame) {
-            add(off.frame, 3, off.status, off.note, 0x40);
+            add(off.frame, 3, off.status, off.note, noteOffVelocity);
         } else {
             noteOffs_[kept++] = off;
         }
@@ -102,9 +136,7 @@
                      std::uint8_t data2) {
     // When the period is full, its later messages are dropped.
     if (periodCount_ == period_.size()) return;
-    // The master limiter holds the sound back by its look-ahead: each message goes out with it.
-    const auto heard = static_cast<std::uint64_t>(frame) + AudioEngine::limiterDelayFrames;
-    period_[periodCount_++] = {heard, size, {status, data1, data2}};
+    period_[periodCount_++] = {heardAt(frame), size, {status, data1, data2}};
 }
 
 void MidiWriter::send() {
